Patterns given to `Trace::Count` can only ask for exact values, and a nested object has to match in full. A check such as "hp was above 0 and at most 10" therefore cannot be expressed. Let a key's value in a pattern, also inside nested objects and arrays, be an object of conditions: `$gt`, `$gte`, `$lt` and `$lte` for numbers, `$ne` for a value to exclude, `$in` for a list of alternatives, and `$has` for part of a nested object. Conditions in one object apply together. Patterns that match a line today must still match it.

`Count` walks the keys of the normalized pattern and accepts a line when each key is found and `SameValue` agrees on its value. That gives a caller one kind of question: is this value equal to that one? Keys the pattern lacks are ignored at the top level, but the comment in the loop says that nested objects and arrays must match in full. So the only looseness available today is leaving out a top-level key.

That is too strict for a trace of a simulated run. Many values in it are results of arithmetic, and the person writing the check often knows a range rather than the exact number. The same goes for a field that should be one of two names, or a nested object of which only the id matters. Each of these forces the author either to copy the whole value from a previous run or to leave the key out and check less.

Take a line with `"hp": 7.5` and the pattern `{"hp": {"$gt": 0, "$lte": 10}}`. Under the present code the key is found and `SameValue` gets a number and an object. The branch for two numbers does not apply, nor does the one for two arrays, and the remaining checks probably end at a comparison of types that fails. The line is not counted. Under the new code `MeetsConditions` asks `Meets` about 7.5 > 0 and 7.5 <= 10, both hold, and the line is counted.

The nested case fails for a different reason. With `"target": {"id": 5, "x": 1}` in the line and `{"target": {"id": 5}}` as the pattern, the sizes are 2 and 1, so the size check returns false before any key is compared. I do not want to relax that check, because a pattern that relies on a full match would silently start to accept more. Writing `{"target": {"$has": {"id": 5}}}` asks for the looser reading explicitly, and then only `id` is looked up and the line is counted.

`$has` needs the same loop that `Count` runs at the top level: find every key of the pattern, match its value, ignore the rest. The object branch of `SameValue` has this loop as well, after its size check. I put it in `HoldsKeys` and use it in all three places. The size check stays in front of it for plain nested objects, so equal sizes plus every key found still proves that the key sets are the same.

The conditions belong in the value comparison and not in `Count`. If `Count` alone recognised them, they would work for `hp` but not for a number inside a nested object or an array. The comparison is already recursive, so testing for conditions at its start covers every depth at once. The choices in an `$in` list and the operand of `$ne` go through the same function, so they can hold conditions too.

This makes the comparison one-sided, since only the pattern may state conditions. `SameValue` suggests that the two arguments can be swapped, which would no longer be true, so I rename it to `Matches` and say in its comment that `a` comes from the line and `b` from the pattern. The function sits in an unnamed namespace, so no other file can depend on the old name. `HoldsKeys` and `Meets` call it before its definition, so a declaration has to come first. These are templates over `nlohmann::json` types, and argument-dependent lookup would not find a function from this namespace later.

Compatibility is the point that needs the most care. A trace line might hold an object whose key happens to be `$gt`, and a pattern that spells out this same object matches it today. I therefore let conditions only add matches: when `MeetsConditions` returns true the value matches, and otherwise the literal comparison runs as before. An object `{"$gt": 3}` in the line is no number, so the condition fails, and then the comparison by keys accepts it.

The reverse is the one difference a caller could notice. A pattern value such as `{"$ne": 3}` used to match only a line holding that very object, and now it matches a line where the key holds anything other than 3. That is the requested meaning, and the dollar prefix makes it unlikely that an existing pattern uses such a key by accident.

An object counts as conditions only when every one of its keys is a condition with a usable operand. `Meets` returns false for a key it does not know, for an `$in` operand that is not an array, and for a bound whose operand is not a number. So `{"$gt": 0, "name": "x"}` is compared literally, and so is a misspelt `$greater`. Throwing on a misspelling would be friendlier in one way, but it would reject patterns that are accepted today, and the author still sees a count that is too low. An empty object is excluded explicitly, since otherwise it would have no condition to fail and would match every value.

Rounding needs no new code. `Count` normalizes the whole pattern before the loop, and the operands inside condition objects are part of that pattern. A computed 0.30000000000000004 is kept as 0.3, and a limit of 0.3 is normalized the same way, so `$lte` accepts it and `$lt` does not. Without that shared rounding, a value at the limit could land on either side. I state this next to the call, because the bounds now depend on it.

A missing key never meets a condition. `HoldsKeys` fails as soon as `find` comes back empty, so `{"error": {"$ne": "timeout"}}` skips the lines that have no `error` at all. This follows the existing rule that a line must hold every key of the pattern, and it keeps `$ne` from counting lines that have nothing to do with the question. At the very top of the pattern the keys are still names of line keys, so a `$gt` there is looked up like any other.

I considered a separate tolerance condition for floating-point values, but `$gte` and `$lte` together already express it. Ordering strings is left out too: the bounds require a number on both sides, so a string in the line simply does not meet them.

Tests should pin down both bounds at their exact limit, where `$gte` and `$lte` accept and `$gt` and `$lt` refuse. They should cover `$ne` with a key that is absent, `$in` with 1 against a written 1.0, and `$has` next to the same nested object without it, which must still fail. One case should put a condition inside an array element to show that depth does not matter. The last one should write a line holding a literal `{"$gt": 3}` and count it with the identical pattern, because that is the promise to existing patterns.

@@ -2,7 +2,8 @@
  * Builds, writes and searches the lines of a run's trace. A caller takes a line from Line, adds
  * its own keys and hands it to Write, which normalizes it, prints it to the stream if there is one
  * and keeps it. Count normalizes its pattern the same way before comparing it with the kept lines,
- * so both sides have had the same rounding.
+ * so both sides have had the same rounding. A value in the pattern is either the value wanted or
+ * an object of conditions on it, such as {"$gt": 0, "$lte": 10}; Meets lists them.
  */
 #include "trace.h"
 
@@ -16,10 +17,66 @@
 
 namespace {
 
-// Values compared as a designer reads them: numbers by value (1 and 1.0 alike), objects by
-// their keys whatever their order.
-template <class A, class B>
-bool SameValue(const A& a, const B& b) {
+// Defined below; the conditions and the comparison call each other.
+template <class A, class B>
+bool Matches(const A& a, const B& b);
+
+// Whether a has every key of b, each with a value that matches. Keys that b lacks are ignored.
+template <class A, class B>
+bool HoldsKeys(const A& a, const B& b) {
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    auto found = a.find(it.key());
+    if (found == a.end() || !Matches(*found, it.value())) return false;
+  }
+  return true;
+}
+
+// Whether the traced value a meets one condition of a pattern:
+//   $gt, $gte, $lt, $lte  a is a number above, at least, below or at most the operand
+//   $ne                   a does not match the operand
+//   $in                   a matches one element of the operand, an array
+//   $has                  a is an object with at least the keys and values of the operand
+// An unknown condition, or an operand of the wrong type, is never met.
+template <class A, class B>
+bool Meets(const A& a, const std::string& condition, const B& operand) {
+  if (condition == "$ne") return !Matches(a, operand);
+  if (condition == "$in") {
+    if (!operand.is_array()) return false;
+    for (const auto& choice : operand) {
+      if (Matches(a, choice)) return true;
+    }
+    return false;
+  }
+  if (condition == "$has") return a.is_object() && operand.is_object() && HoldsKeys(a, operand);
+  if (!a.is_number() || !operand.is_number()) return false;
+  double value = a.template get<double>();
+  double limit = operand.template get<double>();
+  if (condition == "$gt") return value > limit;
+  if (condition == "$gte") return value >= limit;
+  if (condition == "$lt") return value < limit;
+  if (condition == "$lte") return value <= limit;
+  return false;
+}
+
+// Whether b is an object of conditions and a meets all of them. One ordinary key in b is enough
+// to make this false, and an empty b states no condition.
+template <class A, class B>
+bool MeetsConditions(const A& a, const B& b) {
+  if (!b.is_object() || b.empty()) return false;
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    if (!Meets(a, it.key(), it.value())) return false;
+  }
+  return true;
+}
+
+// Whether a, from a line, matches b, from a pattern. Apart from conditions, values are compared
+// as a designer reads them: numbers by value (1 and 1.0 alike), objects by their keys whatever
+// their order.
+template <class A, class B>
+bool Matches(const A& a, const B& b) {
+  // Conditions that are not met still go on to the plain comparison, so a line that holds an
+  // object such as {"$gt": 3} itself is found by the same object in the pattern.
+  if (MeetsConditions(a, b)) return true;
   // Both sides go through double, so an integer 1 equals a float 1.0 although their JSON types
   // differ.
   if (a.is_number() && b.is_number()) return a.template get<double>() == b.template get<double>();
@@ -27,16 +84,12 @@
     if (a.size() != b.size()) return false;
     // With equal sizes, finding each key of b in a is enough to prove that the key sets are the
     // same.
-    for (auto it = b.begin(); it != b.end(); ++it) {
-      auto found = a.find(it.key());
-      if (found == a.end() || !SameValue(*found, it.value())) return false;
-    }
-    return true;
+    return HoldsKeys(a, b);
   }
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (!SameValue(a[i], b[i])) return false;
+      if (!Matches(a[i], b[i])) return false;
     }
     return true;
   }
@@ -162,17 +215,15 @@
 
 size_t Trace::Count(const Json& pattern) const {
   TraceJson wanted = pattern;
+  // This reaches the operands of conditions too, so a limit is rounded like the values it is
+  // compared with.
   Normalize(wanted);
   size_t count = 0;
   for (const TraceJson& line : lines_) {
-    bool all = true;
     // Keys the pattern lacks are ignored at the top level, so an empty object matches every line.
-    // Nested objects and arrays go to SameValue and must match in full.
-    for (auto it = wanted.begin(); all && it != wanted.end(); ++it) {
-      auto found = line.find(it.key());
-      all = found != line.end() && SameValue(*found, it.value());
-    }
-    if (all) ++count;
+    // Nested objects and arrays go to Matches and must match in full, unless a condition such as
+    // $has asks for less.
+    if (HoldsKeys(line, wanted)) ++count;
   }
   return count;
 }
